When a picture area changes from one non-empty size to another, its drawing is wiped to the back colour, although its logical scale is kept. The drawing should survive the resize, stretched to fill the new area in its original colours, so that the picture does not go blank.

When the device size changes, resizeEvent saves ScaleWidth and ScaleHeight, resizes the canvas, restores the scale, rebuilds image_ over the new pixels and then calls canvas_.Cls(). The coordinate system therefore survives, but whatever was drawn in it does not. The picture stays blank until some routine draws again, and callers such as the main window only call Flush, which repaints what has been touched and cannot bring back lost pixels.

Because the logical scale still spans the whole picture after a resize, stretching the old pixels over the whole new image puts every shape back at its old logical coordinates. The old pixels need a deep copy before canvas_.Resize, since image_ is only a view of the canvas's memory. I keep the Cls call, so a first-time canvas still starts in the back colour, and paint the copy over it through the new image_, which writes straight into the canvas. Smooth scaling would look softer, but it would blend neighbouring colours, and PointAt could then return a colour that nobody drew. I therefore take the nearest pixel.

Take a 200 by 100 canvas with a 10 by 10 scale, a black back colour and the right half filled red. After growing to 400 by 200, logical point (7, 5) is black today. With the stretch it is red, and a line one pixel wide becomes two pixels wide.

Shrinking can drop thin lines, and repeated resizes add up such losses, so a routine that redraws after a resize still gives the sharper result. I still have to check that no caller counts on a resize to clear the picture. If either the old or the new image is null, nothing is stretched, so a drawing does not survive passing through an empty size. A test should pin down the colour at a logical point after growing, and that a two-colour drawing still holds just those two colours.

@@ -2,6 +2,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Stretches one picture over the whole of another. Pixels are taken as they
+// are, not blended, so no colour appears that was not drawn.
+void StretchOver(QImage& to, const QImage& from) {
+    if (to.isNull() || from.isNull()) return;
+    QPainter p(&to);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(to.rect(), from);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,11 +44,16 @@
     if (canvas_.WidthPx() == device.width() && canvas_.HeightPx() == device.height() && !image_.isNull()) return;
     const double sw = canvas_.ScaleWidth(), sh = canvas_.ScaleHeight();
     const bool hadScale = canvas_.WidthPx() > 0;
+    // A deep copy: image_ only views the pixels that the canvas is about to drop.
+    const QImage before = image_.copy();
     canvas_.Resize(device.width(), device.height());
     if (hadScale) canvas_.SetScale(sw, sh);
     image_ = QImage(reinterpret_cast<uchar*>(canvas_.Bits()), canvas_.WidthPx(), canvas_.HeightPx(),
                     canvas_.WidthPx() * 4, QImage::Format_RGB32);
     canvas_.Cls();
+    // The logical scale spans the picture as before, so the stretched drawing
+    // lies at the same logical coordinates.
+    StretchOver(image_, before);
     canvas_.TakeDirty();
     update();
 }
